The text box tests check the caret position only for plain ASCII text with a line break. With accented letters they compare the text alone, and a comment gives caret positions that do not match the byte offset the control keeps. The check that Enter adds nothing to a single-line box also runs when the box is already full, so the length limit alone would explain the result. Please cover the caret in accented text through typing, arrows, Backspace and a refused letter, check Enter in a single-line box with room left, and correct the comment.

The editing test for accented letters types into `Line`, erases the last letter, moves the caret left twice and inserts an `a`. It compares only `text` at each point. The caret is checked indirectly, through the place where the `a` lands. The test for Enter in a multi-line box is stricter, because it compares both `text` and `caret` after every step, but its text is pure ASCII apart from the line break.

That gap matters because `Control` keeps `caret` as a byte offset into `text`, and `text` is UTF-8. In ASCII text, a byte offset and a character count are the same number, so the strict test cannot tell them apart. With letters such as `ù`, which take two bytes, the two numbers differ, and that is exactly where no caret value is compared today.

The comment in the first test shows how easily the two are confused. It says that the caret stands at 3 after `ù` and reaches 1 after two steps left. Those are character counts. The text "ñeù" has 5 bytes, so the stored caret is 5. One step left over `ù` gives 3, and another over `e` gives 2, which is the position between `ñ` and `e`. I want the comment to state the byte offsets, with checks beside it so that the numbers cannot drift again.

The Enter check in the same test has a different weakness. When Enter arrives, the box holds "ñaeù", which is 4 characters and already fills it. Enter needs two places, as the multi-line test explains, so the limit would refuse it even if the single-line rule were broken. The expectation is correct, but it does not prove what its comment claims. I keep it, say in the comment that the box is also full, and test the rule separately with room left.

For the new sequence I want the step table that the Enter test already uses: a label, an action, and the expected text and caret. Copying the local struct and its loop into a second test would duplicate the checking code. I therefore lift the struct out as `Step` and the loop as `runSteps`, which takes the box and a vector of steps. The eight existing steps keep their expected values and their order, and `SCOPED_TRACE` still names the step that fails.

A long run of separate caret expectations in the first test would be the other option. It would work, but the refused letter and the moves to the right would bury the short story that test tells. So the first test gets three caret checks, which are 5 before the moves, 2 after them and 3 once the `a` is in. The longer sequence goes into its own table.

The new sequence starts with a single `é`, which is one character but two bytes, so the caret is 2. Enter follows with three places left. If a single-line box wrongly accepted it, the text would become "é\r\n" with the caret at 4, and the step would fail. By contrast, the present check on the full "ñaeù" would still pass with that same fault, because the limit hides it. That difference is the reason for placing Enter this early.

Typing `a` and `ù` then gives "éaù" with the caret at 5, and two steps left bring it to 2. An `ñ` typed there makes "éñaù" and moves the caret to 4, because the letter adds two bytes. The box is now full at 4 characters, so an `x` must be dropped, and the caret must stay at 4. A caret that advanced for a refused letter would leave the text intact, so only a caret check catches it at that point.

Moving right over `a` gives 5, and moving right over `ù` gives 7, the end of the text. Together these steps show that the right arrow moves by one byte or two depending on the letter. Two steps left return the caret to 4, and Backspace there must remove both bytes of `ñ`, leaving "éaù" with the caret at 2. Erasing one byte only would leave broken UTF-8, which the text comparison would also expose.

I leave out arrow moves past either end of the text and Backspace at the very start, since the existing checks say nothing about what should happen there and I would be guessing at the rule. The moves to the right over accented letters are an inference too, but a small one: the left arrow already steps over whole letters, and the right arrow already crosses a line break in one step. The expected values use the same UTF-8 literals as the existing checks.

@@ -23,6 +23,24 @@
     return d;
 }
 
+// One step of an editing sequence: what it does, and the text and caret it leaves in the box.
+struct Step {
+    const char* step;
+    std::function<void()> act;
+    const char* text;
+    std::size_t caret;  // byte offset into the UTF-8 text, counted from 0
+};
+
+// Each step goes on from the text and caret the previous one left, so their order matters.
+void runSteps(const Control& box, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        EXPECT_EQ(box.text, s.text);
+        EXPECT_EQ(box.caret, s.caret);
+    }
+}
+
 TEST(TextBox, EditingWithNonAsciiLettersMaxLengthAndEnter) {
     LoggedForm f(boxes());
     f.form.load();
@@ -33,17 +51,41 @@
     EXPECT_EQ(f.form["Line"].text, "ñeùé");
     f.form.keyPress(8);
     EXPECT_EQ(f.form["Line"].text, "ñeù");
-    // The caret stands at 3, after ù; two steps left bring it to 1, so the a goes between ñ and e.
+    // The caret counts bytes: it stands at 5, after ù, and two steps left bring it to 2, so the a
+    // goes between ñ and e.
+    EXPECT_EQ(f.form["Line"].caret, 5u);
     f.form.caretKey(-1);
     f.form.caretKey(-1);
+    EXPECT_EQ(f.form["Line"].caret, 2u);
     f.form.keyPress('a');
     EXPECT_EQ(f.form["Line"].text, "ñaeù");
-    f.form.keyPress(13);  // single line: Enter adds nothing
+    EXPECT_EQ(f.form["Line"].caret, 3u);
+    f.form.keyPress(13);  // single line, and full as well: Enter adds nothing
     EXPECT_EQ(f.form["Line"].text, "ñaeù");
 
     f.click(100, 1100);  // a click moves the focus
     for (int k : {int('a'), 13, int('b')}) f.form.keyPress(k);
     EXPECT_EQ(f.form["Page"].text, "a\r\nb");
+}
+
+TEST(TextBox, CaretCountsBytesAndMovesOverWholeLetters) {
+    LoggedForm f(boxes());
+    f.form.load();
+    // Line takes 4 characters, so after é there is room for the two places of Enter: only the
+    // single line keeps it out.
+    const std::vector<Step> steps = {
+        {"é", [&] { f.form.keyPress(0xE9); }, "é", 2},
+        {"Enter with three places left", [&] { f.form.keyPress(13); }, "é", 2},
+        {"a, ù", [&] { for (int k : {int('a'), 0xF9}) f.form.keyPress(k); }, "éaù", 5},
+        {"left twice: over ù, a", [&] { f.form.caretKey(-1); f.form.caretKey(-1); }, "éaù", 2},
+        {"ñ fills the box", [&] { f.form.keyPress(0xF1); }, "éñaù", 4},
+        {"x is dropped", [&] { f.form.keyPress('x'); }, "éñaù", 4},
+        {"right over a", [&] { f.form.caretKey(1); }, "éñaù", 5},
+        {"right over ù", [&] { f.form.caretKey(1); }, "éñaù", 7},
+        {"left twice again", [&] { f.form.caretKey(-1); f.form.caretKey(-1); }, "éñaù", 4},
+        {"Backspace takes ñ whole", [&] { f.form.keyPress(8); }, "éaù", 2},
+    };
+    runSteps(f.form["Line"], steps);
 }
 
 TEST(TextBox, EnterStoresCarriageReturnAndLineFeedThatCountAndEraseAsTwo) {
@@ -52,17 +94,10 @@
     LoggedForm f(std::move(d));
     f.form.load();
     Control& page = f.form["Page"];
-    // Each step goes on from the text and caret the previous one left, so their order matters.
     // With a limit of 5, "a\r\nb" uses 4 places: Enter needs two and is refused whole, while a
-    // single c still fits.
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        const char* text;
-        // Counted from 0, with a line break as two places, though the caret never stops between
-        // its halves: one step left goes from 3 to 1.
-        std::size_t caret;
-    } steps[] = {
+    // single c still fits. The caret counts a line break as two places too, though it never stops
+    // between its halves: one step left goes from 3 to 1.
+    const std::vector<Step> steps = {
         {"a, Enter, b", [&] { for (int k : {int('a'), 13, int('b')}) f.form.keyPress(k); }, "a\r\nb", 4},
         {"Enter with one place left", [&] { f.form.keyPress(13); }, "a\r\nb", 4},
         {"c fills the box", [&] { f.form.keyPress('c'); }, "a\r\nbc", 5},
@@ -72,12 +107,7 @@
         {"Backspace takes both", [&] { f.form.keyPress(8); }, "abc", 1},
         {"two places left: Enter fits", [&] { f.form.keyPress(13); }, "a\r\nbc", 3},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        s.act();
-        EXPECT_EQ(page.text, s.text);
-        EXPECT_EQ(page.caret, s.caret);
-    }
+    runSteps(page, steps);
 }
 
 TEST(TextBox, KeyPressReachesTheProgramBeforeTheBox) {
